The redirect tests check what the server received, but not which URL the client reports afterwards through CurrentUrl(). A client that follows a redirect correctly and still reports the starting address would pass. Please cover the reported URL after redirects to another path, to another port and of a POST, and check that a later request on the same client replaces it. Also cover 301, 302 and 303 replies when redirects and status evaluation are both switched off: the caller should get the reply itself, with its Location, and no further request should go out.

The redirect tests judge a followed redirect from the server's side. They look at recorded requests, such as requests[2].Target() being "/other/sibling" or other.Requests()[0].Target() being "/moved", and at the body that comes back. The client also publishes its own answer to where it ended up, CurrentUrl(), which its declaration describes as the URL of the last request after redirects. These tests do not compare that answer with anything.

The gap is easy to show with the redirect between two servers. A Fetch of "/start" on the first server ends with the body "other", and the second server records "/moved". If CurrentUrl() still held "/start" and the first server's port, each of the present assertions there would pass. With the new checks the same run must report "/moved" and other.port(), so a stale URL fails in two ways. The port matters as much as the path here, because both servers share the loopback address and differ only in port.

CurrentUrl() returns a UrlParts, which keeps the path and the query in two wide strings, path and extra. The recorded request target is one narrow string with both. I therefore want one small helper, CurrentTarget, that joins path and extra and converts the result with platform::WideToUtf8. Each expectation can then be written as the same text that the server would record, and a failing check prints readable narrow text. Joining the two also means that a query left over from an earlier hop shows up as a mismatch, whereas a check on path alone would miss it.

I considered comparing whole UrlParts values, but the struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Checking scheme, userName and password would add noise without saying anything about redirects. Path with query is the useful core. The port check belongs where the redirect could change or lose it, so I add it to the path redirect and to the cross-port redirect. The path redirect also gets a host check, since a Location without a host has to inherit the current one.

The redirected POST needs only one more line. The test already shows that the body "payload" arrives after the 303, and the new check adds that the client reports "/second". I see no reason to repeat the host and port there.

The other side of the behaviour is a redirect that the caller does not want followed. The flags make this possible: kAutoRedirect and kEvaluateStatus are separate bits, and assigning options.flags = kSendInBlocks clears both. By the declared contract, Fetch then succeeds once the request is sent and a response is read. For a 302 with "Location: /end?k=v", the caller should see Status() equal to 302, the Location value through Header, CurrentTarget equal to "/start", and exactly one request on the server.

I clear both flags deliberately. With only kAutoRedirect off and kEvaluateStatus still on, the contract lists 301 to 303 as acceptable when they are followed, and it does not spell out the result when they are not. A test for that combination would probably be pinning an implementation detail, so I leave it out. The comment on the new test has to name both flags, so that nobody reads it as a statement about kAutoRedirect alone.

The same test then fetches "/start" again with the default flags on the same client. That call should return the body "end", report "/end?k=v" and bring the server's request count from 1 to 3, because the second Fetch sends two requests. This contrast shows that the flags make the difference rather than the scripted reply, and that flags given for one request do not stick to the client. The status codes 301, 302 and 303 are the ones the client documents as redirects, so a loop runs all of them, and SCOPED_TRACE names the status if one fails. Each round gets its own server and client, which keeps the counts independent.

One more case concerns the lifetime of the result. Results are documented as valid until the next request, so a redirected fetch must not leave its URL behind. A small test fetches "/old", which redirects to "/new", and then "/plain?q=1", which does not redirect. The handler echoes the request target as the body, so both sides can be compared with the same text: first "/new", then "/plain?q=1". The query in the second URL also exercises the extra part without any redirect involved.

The scripted servers close the connection after these replies, and the client documents that it repeats a request on a fresh connection when an idle one turns out to be closed. The expected count of 3 therefore relies on the server recording only requests that it really received, which is how the redirect test with requests.size() equal to 3u already counts. None of the existing assertions has to change. The new ones add only local HTTP exchanges and no waiting on timeouts, so the run time should hardly move.

@@ -24,6 +24,13 @@
 // Fetch takes UTF-16 URLs, so the UTF-8 test URLs are converted first.
 std::u16string W(const std::string& s) {
   return platform::Utf8ToWide(s);
+}
+
+// The path and query of the URL the client reports for its last request, joined so that they
+// compare directly with a recorded request target.
+std::string CurrentTarget(const CHttpClient& client) {
+  const UrlParts& url = client.CurrentUrl();
+  return platform::WideToUtf8(url.path + url.extra);
 }
 
 // A server that answers every request with the same bytes and closes.
@@ -128,6 +135,10 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].Header("Host"), "127.0.0.1");
   EXPECT_EQ(requests[2].Target(), "/other/sibling");
+  // CurrentUrl names the page that was reached, not the one Fetch was given.
+  EXPECT_EQ(CurrentTarget(client), "/other/sibling");
+  EXPECT_EQ(platform::WideToUtf8(client.CurrentUrl().host), "127.0.0.1");
+  EXPECT_EQ(client.CurrentUrl().port, server.port());
 }
 
 // Fetch gives up after kMaxRedirects redirects, sending kMaxRedirects + 1 requests, and Status
@@ -141,6 +152,34 @@
   EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kMaxRedirects + 1));
   // "Connection: close" ends each connection: every request came on a new one.
   EXPECT_EQ(server.Connections(), kMaxRedirects + 1);
+}
+
+// With kAutoRedirect and kEvaluateStatus both off, the redirect reply itself is the result: its
+// Location is readable, no further request is sent, and CurrentUrl stays on the requested page.
+// The same client with the default flags then follows the redirect.
+TEST(HttpClientTest, RedirectIsTheResultWhenItIsNotFollowed) {
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server([status](const RecordedRequest& r) {
+      if (r.Target() == "/start") {
+        return ScriptedReply{ScriptedServer::Reply(status, "", "Location: /end?k=v\r\n")};
+      }
+      return ScriptedReply{ScriptedServer::Reply(200, "end")};
+    });
+    CHttpClient client;
+    RequestOptions options;
+    options.flags = kSendInBlocks;
+    ASSERT_TRUE(client.Fetch(W(server.BaseUrl() + "/start"), &options));
+    EXPECT_EQ(client.Status(), status);
+    EXPECT_EQ(client.Header("Location").value_or(""), "/end?k=v");
+    EXPECT_EQ(CurrentTarget(client), "/start");
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    ASSERT_TRUE(client.Fetch(W(server.BaseUrl() + "/start")));
+    EXPECT_EQ(client.Body(), "end");
+    EXPECT_EQ(CurrentTarget(client), "/end?k=v");
+    EXPECT_EQ(server.RequestCount(), 3u);
+  }
 }
 
 // The first server keeps its connection open (false in the reply). The redirect to the other port
@@ -157,6 +196,9 @@
   ASSERT_EQ(other.RequestCount(), 1u);
   EXPECT_EQ(other.Requests()[0].Target(), "/moved");
   EXPECT_EQ(first.RequestCount(), 1u);
+  // The reported URL moves to the other server along with the request.
+  EXPECT_EQ(CurrentTarget(client), "/moved");
+  EXPECT_EQ(client.CurrentUrl().port, other.port());
 }
 
 // After a 303 the POST body is sent again, and the handler echoes it back as proof.
@@ -173,6 +215,25 @@
   options.body = "payload";
   ASSERT_TRUE(client.Fetch(W(server.BaseUrl() + "/first"), &options));
   EXPECT_EQ(client.Body(), "payload");
+  EXPECT_EQ(CurrentTarget(client), "/second");
+}
+
+// CurrentUrl belongs to the last request alone: after a redirected one, a plain request on the
+// same client reports its own path and query. The handler echoes the target as the body.
+TEST(HttpClientTest, CurrentUrlIsReplacedByTheNextRequest) {
+  ScriptedServer server([](const RecordedRequest& r) {
+    if (r.Target() == "/old") {
+      return ScriptedReply{ScriptedServer::Reply(302, "", "Location: /new\r\n")};
+    }
+    return ScriptedReply{ScriptedServer::Reply(200, r.Target())};
+  });
+  CHttpClient client;
+  ASSERT_TRUE(client.Fetch(W(server.BaseUrl() + "/old")));
+  EXPECT_EQ(client.Body(), "/new");
+  EXPECT_EQ(CurrentTarget(client), "/new");
+  ASSERT_TRUE(client.Fetch(W(server.BaseUrl() + "/plain?q=1")));
+  EXPECT_EQ(client.Body(), "/plain?q=1");
+  EXPECT_EQ(CurrentTarget(client), "/plain?q=1");
 }
 
 // A 401 makes Fetch fail even though reading the reply succeeded, as kOk shows.
